The damaged-record tests for room layers check too little. After damage to one layer of room 0, they only count the elements of layer 3. Wrong elements, a neighbouring layer emptied by mistake, or a bad running room would all pass. The damage cases are also lopsided: tilemaps have an oversized width but no oversized height, a negative height but no negative width, and the sprite list is damaged only through a sprite's name. We want the tests to confirm that the undamaged layers, the started room and its instances survive intact, and to cover those missing kinds of damage.

The header promises that a layer with damaged data keeps no elements, that a layer whose record lies outside the chunk is left out, and that the room loads either way. The last check of the parameterised damage test is the only one in those lines that looks at the surviving content. It compares `Elements(Layer_FindById(resource, 3)).size()` with 0 when `damage.emptied` is 3 and with 4 otherwise. The comment above it says that the other layers keep their elements, but the check covers a single layer and only its size.

A concrete failure shows the gap. Take the case whose sprite name lies outside the file, with `emptied` equal to 3, and suppose the loader also dropped the tilemap of layer 2. The present check expects 0 elements on layer 3, finds 0 and passes. If every layer is compared instead, layer 2 should list `m`, yields an empty list, and the test fails with that layer's id in the trace.

A second example concerns the contents. In the case with the huge instance count, layer 3 is undamaged and should load as `sspr_two`, `sspr_one`, `t30`, `t10`. If the loader produced four elements in record order, or the same tile four times, the size would still be 4 and the check would still pass. Comparing the list itself catches both mistakes.

The right lists already exist in this file. The first fixture test holds a local table of layer id, loaded list and running list for layers 4, 3, 1, 2 and 1000. I prefer to move that table to the top of the namespace and share it rather than write a second one beside the damage cases, because two copies of the same expectations would drift apart. The first test then becomes one call to a shared comparison, and its checks on both lists stay exactly as strict.

While moving the table I add each layer's name and depth. A damaged layer is supposed to lose its elements and nothing else, so its name and depth should still be read. The values come from the definitions in `RoomLayers()`: for example, layer 4 is `Instances` at depth 100 and layer 1000 is `High` at depth -50. The first test gains these two comparisons as well.

The table deliberately leaves out two layers. Layer 5 is absent from the room in the case where its record is moved outside the file, so a table that applies to every case cannot demand it. Layer 6 has no name, and I would rather not state what an unnamed layer stores there. Both ids still appear in the expected id lists the cases carry, except layer 5 in the case that loses it.

The comparison takes the resource, the running room and the id of the emptied layer, with -1 meaning none. For the emptied layer it expects an empty list in both rooms, and for the others it expects the table's lists. The running room matters because the game runs on that copy, not on the resource. A loader could leave the resource in order while the copy made at room start fails on a layer without elements.

Instances need their own check. When layer 4 loses its elements, instances 100001 to 100003 are no longer listed on any layer, yet the header says that every instance of a running room sits on exactly one layer. They should end up where 100004 always does, on a dynamic layer at their own depth. `obj_a` has depth 0 and `obj_b` has depth 50, so 100001 and 100002 belong at 0 while 100003 and 100004 belong at 50.

The test for a room of record format 1 already makes this kind of check, but only for 100001 and without looking at the depth. I turn it into a helper that takes an id and a depth, and use it for the four instances there and in the damage case that empties layer 4. In the remaining damage cases only 100004 is on no recorded layer, so only that instance is checked this way. The helper also asserts that the layer exists before it reads the `dynamic` flag, where the present line dereferences the result of `Layer_FindById` directly.

Damage in room 0 should also stay in room 0. Room 1 has one layer, id 20, and its records sit in the same chunk. One comparison of `LayerIds(Room_Data(1))` with that single id confirms that the reader carries on with the next room. It costs no extra game load, since the image is already loaded at that point.

For the new tilemap cases I mirror the ones that are there. A height of 100000 with the recorded width of 10 asks for 1,000,000 cells, or 4,000,000 bytes, which is probably far more than the small test image holds. A width of 0xFFFFFFFF is -1 as a signed word, the counterpart of the negative height. Both use record index 1 and expect layer 2 to be emptied.

For the asset layer I add three cases at record index 2. One points the sprite list itself at 0xFFFFFF00, as the tile list case does with the word at + 36. One writes 0x40000000 into the list's count word; multiplied by 4 in 32 bits this gives 0, so a careless size check would accept it. One moves the first sprite record to 8 bytes before the end of the image, where it starts inside the file but cannot fit. In each of them the tiles must go too, because the layer keeps no elements at all.

I considered writing the same damage against the tile list's count and first entry. The existing sprite case spells out how the sprite list is laid out, with the first record's offset at + 4, whereas for the tile list only the offset at + 36 is stated. I therefore keep to the sprite list, where the meaning of each patched word is established. The comment above the cases explains + 36 by layer kind, and it should now explain + 40 too, since tilemap and asset cases both patch that word.

What has to be pinned down is therefore the exact content of the surviving layers, in the resource and in the running room, for each damage case. The damaged image still goes through the same load and start as before, and the expectations come from the header's contract and from lists the file already asserts. The case names stay distinct once their spaces become underscores, which the name generator requires.

@@ -16,6 +16,65 @@
 using layer_test::N;
 using layer_test::Number;
 using layer_test::S;
+
+// A layer of room 0 as its undamaged record gives it, with its elements in the resource and in
+// the running room.
+struct LayerLoad_Layer {
+    int32_t layer;
+    const char* name;
+    int32_t depth;
+    std::vector<std::string> loaded, running;
+};
+
+// Loading leaves each element list in reverse record order, and copying reverses it again.
+// Layer 4 is recorded as 100001, 100002, 100003, so the resource lists 100003 first and the
+// running room 100001 first. Layers with one element or none look the same either way.
+// Layer 5 is not here because one damaged image loses it, nor is layer 6, which has no name.
+const std::vector<LayerLoad_Layer> kLayerLoad_Layers = {
+    {4, "Instances", 100, {"i100003", "i100002", "i100001"}, {"i100001", "i100002", "i100003"}},
+    {3, "Assets", 200, {"sspr_two", "sspr_one", "t30", "t10"}, {"t10", "t30", "sspr_one", "sspr_two"}},
+    {1, "Background", 1000, {"b"}, {"b"}},
+    {2, "Tiles", 500, {"m"}, {"m"}},
+    {1000, "High", -50, {}, {}},
+};
+
+// Compares both forms of room 0 with the table. The layer `emptied` (-1 none) must have kept its
+// name and depth but no elements.
+void LayerLoad_ExpectLayers(CRoom* resource, CRoom* running, int32_t emptied) {
+    const std::vector<std::string> none;
+    for (const LayerLoad_Layer& expected : kLayerLoad_Layers) {
+        SCOPED_TRACE(expected.layer);
+        const bool empty = expected.layer == emptied;
+        const CLayer* loaded = Layer_FindById(resource, expected.layer);
+        const CLayer* copied = Layer_FindById(running, expected.layer);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_STREQ(loaded->name, expected.name);
+        EXPECT_STREQ(copied->name, expected.name);
+        EXPECT_EQ(loaded->depth, expected.depth);
+        EXPECT_EQ(copied->depth, expected.depth);
+        EXPECT_EQ(Elements(loaded), empty ? none : expected.loaded);
+        EXPECT_EQ(Elements(copied), empty ? none : expected.running);
+    }
+}
+
+// An instance that no layer record lists sits on a layer made at run time, at its own depth.
+void LayerLoad_ExpectOnDynamicLayer(int32_t id, int32_t depth) {
+    SCOPED_TRACE(id);
+    const CInstance* instance = CInstance::Find(id);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->on_layer, 1);
+    const CLayer* layer = Layer_FindById(Room_Current(), instance->layer);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->dynamic);
+    EXPECT_EQ(layer->depth, depth);
+}
+
+// The same for all four instances of room 0: two of obj_a (depth 0), two of obj_b (depth 50).
+void LayerLoad_ExpectAllOnDynamicLayers() {
+    for (int32_t id : {100001, 100002}) LayerLoad_ExpectOnDynamicLayer(id, 0);
+    for (int32_t id : {100003, 100004}) LayerLoad_ExpectOnDynamicLayer(id, 50);
+}
 
 // Gives each test both forms of room 0: `resource`, as loaded from its records, and the inherited
 // `room`, the running copy made from it at room start. Most tests compare the two or change one
@@ -34,25 +93,7 @@
 };
 
 TEST_F(LayerLoadTest, LoadingReversesListsAndTheRunningCopyHoldsRecordOrder) {
-    struct Case {
-        int32_t layer;
-        std::vector<std::string> loaded, running;
-    };
-    // Loading leaves each element list in reverse record order, and copying reverses it again.
-    // Layer 4 is recorded as 100001, 100002, 100003, so the resource lists 100003 first and the
-    // running room 100001 first. Layers with one element or none look the same either way.
-    const Case cases[] = {
-        {4, {"i100003", "i100002", "i100001"}, {"i100001", "i100002", "i100003"}},
-        {3, {"sspr_two", "sspr_one", "t30", "t10"}, {"t10", "t30", "sspr_one", "sspr_two"}},
-        {1, {"b"}, {"b"}},
-        {2, {"m"}, {"m"}},
-        {1000, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
-        EXPECT_EQ(Elements(Layer_FindById(resource, c.layer)), c.loaded);
-        EXPECT_EQ(Elements(Layer_FindById(room, c.layer)), c.running);
-    }
+    LayerLoad_ExpectLayers(resource, room, -1);
 }
 
 TEST_F(LayerLoadTest, LayersAreInAscendingDepthAndEqualDepthsKeepTheirRecordOrder) {
@@ -172,12 +213,9 @@
     EXPECT_EQ(Layer_Manager(Room_Data(0)), nullptr);
     // The instances of a version-2 game still go on layers (dynamic ones, by depth).
     ASSERT_NE(Layer_Manager(Room_Current()), nullptr);
-    // With no layer records to place it, the instance can only be on a layer made at run time, so
-    // its layer must carry the dynamic flag.
-    CInstance* instance = CInstance::Find(100001);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->on_layer, 1);
-    EXPECT_TRUE(Layer_FindById(Room_Current(), instance->layer)->dynamic);
+    // With no layer records to place them, the instances can only be on layers made at run time,
+    // so their layers must carry the dynamic flag.
+    LayerLoad_ExpectAllOnDynamicLayers();
 }
 
 // --- damaged records ----------------------------------------------------------------------------
@@ -215,8 +253,15 @@
                   std::string::npos)
             << game.console.debug.text;
     }
-    // The other layers keep their elements.
-    EXPECT_EQ(Elements(Layer_FindById(resource, 3)).size(), damage.emptied == 3 ? 0u : 4u);
+    // The other layers keep their elements, in the resource and in the room started from it.
+    LayerLoad_ExpectLayers(resource, Room_Current(), damage.emptied);
+    // Instances whose layer lost its list are placed by depth, as 100004 is in every case.
+    if (damage.emptied == 4)
+        LayerLoad_ExpectAllOnDynamicLayers();
+    else
+        LayerLoad_ExpectOnDynamicLayer(100004, 50);
+    // The damage stays in room 0: the next room of the chunk has its one layer.
+    EXPECT_EQ(LayerIds(Room_Data(1)), (std::vector<int32_t>{20}));
 }
 
 // List order, by ascending depth. Shared by the cases in which a layer loses its elements but is
@@ -224,8 +269,9 @@
 const std::vector<int32_t> kLayerLoad_AllLayers = {1000, 4, 5, 3, 2, 1, 6};
 
 // The word at r + 36 depends on the layer's kind: the instance count for an instance layer, the
-// offset of the tile list for an asset layer. A case must therefore patch a record of the kind it
-// means to damage.
+// offset of the tile list for an asset layer. So does the word at r + 40: the width of a tilemap,
+// the offset of the sprite list for an asset layer. A case must therefore patch a record of the
+// kind it means to damage.
 INSTANTIATE_TEST_SUITE_P(
     Records, LayerDamageTest,
     ::testing::Values(
@@ -235,6 +281,12 @@
         LayerLoad_Damage{"tilemap wider than the file", 1,
                          [](std::vector<uint8_t>& i, uint32_t r) { layer_test::SetImageWord(i, r + 40, 100000); },
                          kLayerLoad_AllLayers, 2},
+        LayerLoad_Damage{"tilemap taller than the file", 1,
+                         [](std::vector<uint8_t>& i, uint32_t r) { layer_test::SetImageWord(i, r + 44, 100000); },
+                         kLayerLoad_AllLayers, 2},
+        LayerLoad_Damage{"tilemap of negative width", 1,
+                         [](std::vector<uint8_t>& i, uint32_t r) { layer_test::SetImageWord(i, r + 40, 0xFFFFFFFF); },
+                         kLayerLoad_AllLayers, 2},
         LayerLoad_Damage{"tilemap of negative height", 1,
                          [](std::vector<uint8_t>& i, uint32_t r) { layer_test::SetImageWord(i, r + 44, 0xFFFFFFFF); },
                          kLayerLoad_AllLayers, 2},
@@ -250,6 +302,24 @@
                          kLayerLoad_AllLayers, 2},
         LayerLoad_Damage{"tile list outside the file", 2,
                          [](std::vector<uint8_t>& i, uint32_t r) { layer_test::SetImageWord(i, r + 36, 0xFFFFFF00); },
+                         kLayerLoad_AllLayers, 3},
+        LayerLoad_Damage{"sprite list outside the file", 2,
+                         [](std::vector<uint8_t>& i, uint32_t r) { layer_test::SetImageWord(i, r + 40, 0xFFFFFF00); },
+                         kLayerLoad_AllLayers, 3},
+        LayerLoad_Damage{"huge sprite count", 2,
+                         [](std::vector<uint8_t>& i, uint32_t r) {
+                             // The list's first word is its count. 0x40000000 entries of 4 bytes
+                             // come to 0 bytes in 32 bits.
+                             layer_test::SetImageWord(i, layer_test::ImageWord(i, r + 40), 0x40000000);
+                         },
+                         kLayerLoad_AllLayers, 3},
+        LayerLoad_Damage{"sprite record outside the file", 2,
+                         [](std::vector<uint8_t>& i, uint32_t r) {
+                             // The first sprite record starts 8 bytes before the end of the image
+                             // and cannot fit.
+                             const uint32_t sprites = layer_test::ImageWord(i, r + 40);
+                             layer_test::SetImageWord(i, sprites + 4, static_cast<uint32_t>(i.size() - 8));
+                         },
                          kLayerLoad_AllLayers, 3},
         LayerLoad_Damage{"sprite record name outside the file", 2,
                          [](std::vector<uint8_t>& i, uint32_t r) {
